Money texts stop being grouped properly once an amount reaches a trillion. The billions are the last group that gets a comma of its own, so everything above them runs together: 1,500,000,000,000 US dollars reads "$1500,000,000,000.00". Such totals are easy to misread by a factor of a thousand.

Finite amounts should have a comma between all their thousands, with the digits the ungrouped format would print. Amounts whose thousands reach 2^63 should stay ungrouped, as they are today. Amounts below a trillion should read as before, including symbol, sign, parentheses and decimals.

Grouped splits the amount arithmetically into a fixed set of parts. t1 holds all the thousands, t2 all the millions and t3 all the billions. The units, thousands and millions are each reduced to three digits, but t3 is printed whole with %.f as the leading group. Nothing ever divides t3 again, so from one trillion up the leading group has four digits or more. The guard above the split lets amounts through until their thousands reach 2^63, so there is a wide range in which the text looks grouped but its front part is not.

For 1500000000000 at two decimals, t1 is 1500000000, t2 is 1500000 and t3 is 1500. The millions, thousands and units are all zero, so the text today is "$1500,000,000,000.00". What I want is "$1,500,000,000,000.00". For comparison, 1234567.5 gives "$1,234,567.50" today and has to keep doing so.

The obvious extension is a t4 with one more pair of format strings. That only moves the problem up by a factor of a thousand, and it adds to a ladder that already has a two-decimal and a no-decimal variant for each number of groups. A loop over t1 would remove the ladder, but it would keep the other weakness of the arithmetic. At sizes where a double no longer represents every integer, v / 1000 can round up to the next whole thousand, and the units computed from it then no longer match the amount.

I therefore format v once with the row's decimals and put the commas into that text. The whole part ends at the point when there are two decimals and at the end of the text when there are none. Starting three characters before that position and stepping left by three, I insert a comma as long as the position is above zero. Working from right to left means that an inserted comma does not shift the positions still to be visited. For "1234567.50" the point stands at 7, so commas go in at 4 and then at 1. For "1500000000000.00" it stands at 13, so they go in at 10, 7, 4 and 1. The digits are then the ones the ungrouped format prints, and the zero-padded widths are no longer needed.

The limit stays where it is. Without the cast to int64_t it is no longer needed for safety, but amounts beyond it are ungrouped today and the existing tests expect 1e25 to contain no comma. A double carries at most 17 significant digits, so the trailing groups of such a number would mean little anyway. The finiteness test also stays, for a new reason: an infinity or a NaN prints as letters, and those must not be separated as if they were digits. In both cases Grouped still returns an empty text, and FormatCurrency falls back to the plain format.

Counting characters requires that the text starts with a digit. FormatCurrency negates a negative amount before this point and carries the sign in prefix and suffix, so the requirement holds, and a negative amount gets its "- " or its parentheses around the grouped number. The comment beside the negation speaks of the splitting in Grouped, so it has to name the digit positions instead. The fallback's comment about amounts too large to split needs the same correction.

The signature of Grouped and the call to it do not change, and neither does the interface that the line items, the catalog export and the selector entries use. Those callers see a different text only for very large amounts: the additional commas from a trillion up, and possibly corrected last digits where the old arithmetic was inexact.

Tests should pin both sides of the new boundary: 999999999999.99 stays "$999,999,999,999.99" and 1000000000000 becomes "$1,000,000,000,000.00". A negative trillion amount, one in a currency without decimals and one with more than five groups cover the remaining paths. The present checks for 1234567.5, 1e25, infinity and NaN should keep passing as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns an amount into money text with the symbol and decimals of its currency's row.
  * FormatCurrency settles symbol, sign and rounding, then hands amounts that reach a thousand to
- * Grouped, whose empty result means the ungrouped format is used instead. Cropping of whole
- * amounts comes last, on the finished text.
+ * Grouped, which puts a ',' between all thousands. An empty result from it means the ungrouped
+ * format is used instead. Cropping of whole amounts comes last, on the finished text.
  */
 #include "foundation/Money.h"
 
@@ -19,34 +19,20 @@
 // Without a deployment no flag is set, so the symbol stays and negatives get "- ".
 uint32_t DeploymentFlags() { return theApp.m_pDeployment ? theApp.m_pDeployment->m_dwFlags : 0; }
 
-// Groups count when they are above zero.
+// Separates the whole digits of v by threes, however many groups that makes. v must not be
+// negative, because a sign would be counted as a digit.
 CString Grouped(const CString& prefix, const CString& symbol, double v, bool twoDecimals, const CString& suffix) {
-    // 2^63 / 1000: past it the thousands no longer fit the 64-bit split.
+    // 2^63 thousands: so far beyond the 17 digits a double carries at most that the last groups
+    // would mean little.
     constexpr double kMaxThousands = 9.2233720368547758e18;
-    const double thousandsAll = std::trunc(v / 1000);
-    // Tested before the cast, because converting a NaN, an infinity or a too large double to
-    // int64_t is undefined.
-    if (!std::isfinite(v) || thousandsAll >= kMaxThousands) return CString();
-    const int64_t t1 = int64_t(thousandsAll);
-    const int64_t t2 = t1 / 1000;
-    const int64_t t3 = t2 / 1000;
-    // With v = 1234567.5, t1 is 1234, t2 is 1 and t3 is 0, leaving units 567.5, thousands 234 and
-    // millions 1: "1,234,567.50".
-    const double units = v - 1000.0 * double(t1);
-    const double thousands = double(t1 - 1000 * t2);
-    const double millions = double(t2 - 1000 * t3);
-    // The leading group has no padding, the later ones are filled with zeros. The width in %06.2f
-    // includes the point and both decimals, so 5 units print as 005.00.
-    if (t3 > 0)
-        return twoDecimals ? FormatString(L"%s%s%.f,%03.f,%03.f,%06.2f%s", prefix, symbol, double(t3), millions, thousands, units, suffix)
-                           : FormatString(L"%s%s%.f,%03.f,%03.f,%03.0f%s", prefix, symbol, double(t3), millions, thousands, units, suffix);
-    if (millions > 0)
-        return twoDecimals ? FormatString(L"%s%s%.f,%03.f,%06.2f%s", prefix, symbol, millions, thousands, units, suffix)
-                           : FormatString(L"%s%s%.f,%03.f,%03.0f%s", prefix, symbol, millions, thousands, units, suffix);
-    if (thousands > 0)
-        return twoDecimals ? FormatString(L"%s%s%.f,%06.2f%s", prefix, symbol, thousands, units, suffix)
-                           : FormatString(L"%s%s%.f,%03.0f%s", prefix, symbol, thousands, units, suffix);
-    return CString();
+    // A NaN or an infinity prints as letters, which are not to be grouped.
+    if (!std::isfinite(v) || v / 1000 >= kMaxThousands) return CString();
+    CString number = FormatString(twoDecimals ? L"%.2f" : L"%.0f", v);
+    const int wholeDigits = twoDecimals ? number.Find(L'.') : number.GetLength();
+    // With v = 1234567.5 the number is "1234567.50" with 7 whole digits, so commas go in at 4 and
+    // then at 1: "1,234,567.50". From right to left no comma moves a position still to come.
+    for (int i = wholeDigits - 3; i > 0; i -= 3) number.Insert(i, L',');
+    return prefix + symbol + number + suffix;
 }
 
 }  // namespace
@@ -74,7 +60,7 @@
         CString prefix, suffix;
         if (amount < 0 && !IsZero(amount)) {
             // From here on the amount is a magnitude, which the comparison with 1000 and the
-            // splitting in Grouped rely on.
+            // digit positions in Grouped rely on.
             amount = -amount;
             if (flags & DEPLOY_NEGATIVE_PARENS) {
                 prefix = L"(";
@@ -91,7 +77,7 @@
                                : FormatString(L"%s%s%.0f%s", prefix, symbol, v, suffix);
         } else {
             text = Grouped(prefix, symbol, v, twoDecimals, suffix);
-            // Not finite, or too large to split: the row's decimals, no groups.
+            // Not finite, or past the limit of Grouped: the row's decimals, no groups.
             if (text.IsEmpty())
                 text = twoDecimals ? FormatString(L"%s%s%.2f%s", prefix, symbol, v, suffix)
                                    : FormatString(L"%s%s%.0f%s", prefix, symbol, v, suffix);
